The scan returns a summary with the rows added, the finds the list refused and whether it was stopped. Apart from the stop test, the scan tests ignore it, so a wrong count or a false stop would pass as long as the rows are right. The summary of every scan the tests run should be checked against its list. Stopping is also tested at one moment only and on one thread. It should be covered at several moments, with the second thread too, and a scan into a list that already holds rows should be covered as well.

The function scanImage reports its work in two ways: it appends rows to a CandidateList and it returns a ScanSummary. The tests look hard at the first and hardly at the second. scanWith stores the summary in its Scanned result but checks nothing about it, and the unknown-type test, the progress test and the type-name test on real files discard the returned value. Only the stop test looks at it, and it reads just the stopped flag.

That matters because the summary has a user of its own. The scan job posts the number of rows added as its end message, so a wrong added count would show a wrong total although the list is correct. A stopped flag raised by accident would be just as misleading, and comparing rows finds neither fault.

The contract in the scan's header is clear enough to test without guessing. The added field counts rows appended to the list, appendFailures counts finds the list could not take, and stopped says that shouldContinue turned false part-way. For a list that starts empty, added must therefore equal the number of rows. On these small cards appendFailures must be 0, and a scan without a shouldContinue callback must not claim to be stopped.

I put these three comparisons into one helper, expectSummary, which takes the summary, the expected row count and whether a stop was asked for. Calling it inside scanWith covers every scan that goes through that function, whatever the mode, window or margin. The alternative is to repeat the comparisons after each scanWith call, but that is longer, and the next test to be written could easily forget them.

Because scanWith is called in deep loops, a failure inside it would say little about which scan went wrong. I therefore set a SCOPED_TRACE there with the window, the margin, the second-thread flag and the stop position. The mode is left out, since the enum has no text form here and the calling test narrows it down.

Three tests call scanImage directly, because they need the CandidateList or the progress callback, so they keep the returned summary and pass it to the helper. In the unknown-type test the expected count is the literal 2, which its assertion on itemCount already requires. In the other two the count comes from the list itself. The progress test clears the list before each scan, so its count belongs to that scan alone.

The stop test has a narrower gap. Its callback answers `++asked < 2`, so the first question gets true and the second gets false, and that is the only stopping moment tried. It also passes no second engine set, although the header says that shouldContinue is asked from both threads when there is one.

I give scanWith an optional last parameter, stopAt, the number of the question that first gets false for an answer. With 0, the default, no shouldContinue callback is set at all, so existing calls behave as before. With 2 the callback gives the same answers as the present lambda: 1 < 2 is true, 2 < 2 is false, and every later answer is false as well. With 1 even the first answer is false.

The counter has to be std::atomic<int>, because two threads may increment it at once. A plain int, as the present test has, is fine for one thread but would be a data race with the second engine set. This needs the `<atomic>` header. Letting callers pass a whole ScanCallbacks object would be more general, but each caller would then have to build a safe counter, and scanWith could not know whether to expect a stop.

The existing stop test keeps its card, its window of 8 bytes, its margin of 0 and its limit of one row, and it now runs for stopAt 1 and 2. The run with 1 cannot list more than the run with 2, since both are identical up to the first answer. Its check on stopped stays too, next to the one that scanWith now makes.

A stronger statement about stopping is that the rows left behind are the first rows of the full scan. I test it on a card of twelve copies of `[[a]]...`, which is 96 bytes with one find in each 8-byte window, starting at 0, 8, 16 and so on. All the finds are of one type on purpose: with two types the full list is ordered by type first, and a stopped scan may well hold the beginning of each type, which is not a prefix of the full list.

For stopAt values 1, 2 and 5 the stopped scan must list fewer than 12 rows, and those must equal the opening rows of the full scan in name, range and parent. I do not pin the exact count. The header says the callback is asked between finds and between windows but gives no number of questions per window, and with two threads the count may depend on timing. At most four answers are true at stopAt 5, while twelve windows need more questions than that, so the stop always arrives before the end.

The last gap is the promise that the list is not cleared first. I scan `..[[a]]..{{b}}..` twice into the same CandidateList. Each scan must report 2 added, so an implementation that returned the list's total would report 4 the second time and fail. The list must then hold 4 rows: the first two unchanged, and the last two with the ranges 2 to 7 and 9 to 14 again. I leave the names of the second pair alone, because the header does not say whether the counters start again for a list that already has rows.

None of this changes what the scan does or what the existing tests demand; the row comparisons stay as they are. The extra cost is small, since the added scans run on cards of at most 96 bytes with the fake plug-in. The one thing I rely on beyond the stated contract is that a false answer always shows up in stopped, whichever thread receives it. The callback keeps answering false from then on, so the first thread gets that answer too at its next question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <tuple>
@@ -46,9 +47,19 @@
   ScanSummary summary;
 };
 
+// What a scan says of itself agrees with the `rows` it appended: each one
+// counted, no find refused, and stopped only when it was told to stop.
+void expectSummary(const ScanSummary& summary, size_t rows, bool stopped = false) {
+  EXPECT_EQ(summary.added, rows);
+  EXPECT_EQ(summary.appendFailures, 0u);
+  EXPECT_EQ(summary.stopped, stopped);
+}
+
 // `beside`: the later types on a second thread, on engines of their own.
+// `stopAt`: the question "go on?" (1 for the first) from which the answer is
+// no; 0 never stops the scan.
 Scanned scanWith(PluginHost& host, const ImageBlock& image, ScanMode mode, uint64_t window,
-                 uint64_t margin, bool beside = false) {
+                 uint64_t margin, bool beside = false, int stopAt = 0) {
   EngineSet engines = host.createEngineSet();
   EngineSet besideEngines = host.createEngineSet();
   CandidateList list;
@@ -56,10 +67,16 @@
   settings.mode = mode;
   settings.windowBytes = window;
   settings.marginBytes = margin;
+  std::atomic<int> asked{0};  // both threads ask
+  ScanCallbacks callbacks;
+  if (stopAt > 0) callbacks.shouldContinue = [&] { return ++asked < stopAt; };
   Scanned scanned;
-  scanned.summary = scanImage(image, engines, host.registry().keys(), list, settings, {},
+  scanned.summary = scanImage(image, engines, host.registry().keys(), list, settings, callbacks,
                               beside ? &besideEngines : nullptr);
   scanned.rows = rowsOf(list);
+  SCOPED_TRACE(::testing::Message() << "window " << window << " margin " << margin << " beside "
+                                    << beside << " stopAt " << stopAt);
+  expectSummary(scanned.summary, scanned.rows.size(), stopAt > 0);
   return scanned;
 }
 
@@ -164,7 +181,9 @@
     CandidateList list;
     ScanSettings settings;
     settings.mode = mode;
-    scanImage(*image, engines, fake.host.registry().keys(), list, settings);
+    const ScanSummary summary =
+        scanImage(*image, engines, fake.host.registry().keys(), list, settings);
+    expectSummary(summary, 2);
     ASSERT_EQ(list.itemCount(), 2);
     for (int32_t index : {1, 2}) {
       const Find& find = list.candidateAt(index)->find();
@@ -255,8 +274,10 @@
       for (EngineSet* beside : {static_cast<EngineSet*>(nullptr), &besideEngines}) {
         progress.clear();
         list.clear();
-        scanImage(*image, engines, fake.host.registry().keys(), list,
-                  ScanSettings{mode, window, 10}, callbacks, beside);
+        const ScanSummary summary =
+            scanImage(*image, engines, fake.host.registry().keys(), list,
+                      ScanSettings{mode, window, 10}, callbacks, beside);
+        expectSummary(summary, static_cast<size_t>(list.itemCount()));
         ASSERT_GE(progress.size(), 3u);
         for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
         EXPECT_EQ(progress[progress.size() - 2], 100);
@@ -276,15 +297,58 @@
   std::unique_ptr<ImageFile> image =
       openContent(scratch.file("card.img"), "[[a]]....[[b]]....[[c]]....{{d}}");
   ASSERT_TRUE(image);
+  for (int stopAt : {1, 2}) {
+    const Scanned scanned = scanWith(fake.host, *image, ScanMode::Precise, 8, 0, false, stopAt);
+    EXPECT_TRUE(scanned.summary.stopped) << "stopAt " << stopAt;
+    EXPECT_LE(scanned.rows.size(), 1u) << "stopAt " << stopAt;
+  }
+}
+
+// What a stopped scan leaves in the list is the beginning of the whole
+// scan's rows, with a second thread too.
+TEST(WindowedScan, AStoppedScanListsTheFirstRowsOfTheWholeScan) {
+  FakeHost fake;
+  ScratchFolder scratch;
+  // One find in each window of 8 bytes, all of one type: the rows of two
+  // types would be the beginning of each, not of the list.
+  std::string card;
+  for (int i = 0; i < 12; ++i) card += "[[a]]...";
+  std::unique_ptr<ImageFile> image = openContent(scratch.file("card.img"), card);
+  ASSERT_TRUE(image);
+  for (ScanMode mode : {ScanMode::SignatureRules, ScanMode::Precise}) {
+    const Scanned whole = scanWith(fake.host, *image, mode, 8, 0);
+    ASSERT_EQ(whole.rows.size(), 12u);
+    for (int stopAt : {1, 2, 5}) {
+      for (bool beside : {false, true}) {
+        const Scanned cut = scanWith(fake.host, *image, mode, 8, 0, beside, stopAt);
+        ASSERT_LT(cut.rows.size(), whole.rows.size()) << "stopAt " << stopAt;
+        EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), whole.rows.begin()))
+            << "stopAt " << stopAt << " beside " << beside;
+      }
+    }
+  }
+}
+
+// The list is not cleared first, and the summary counts the new rows only.
+TEST(WindowedScan, AScanAddsToTheRowsAlreadyListed) {
+  FakeHost fake;
+  ScratchFolder scratch;
+  std::unique_ptr<ImageFile> image = openContent(scratch.file("card.img"), "..[[a]]..{{b}}..");
+  ASSERT_TRUE(image);
   EngineSet engines = fake.host.createEngineSet();
   CandidateList list;
-  int asked = 0;
-  ScanCallbacks callbacks;
-  callbacks.shouldContinue = [&] { return ++asked < 2; };
-  const ScanSummary summary = scanImage(*image, engines, fake.host.registry().keys(), list,
-                                        ScanSettings{ScanMode::Precise, 8, 0}, callbacks);
-  EXPECT_TRUE(summary.stopped);
-  EXPECT_LE(list.itemCount(), 1);
+  const std::vector<std::string> keys = fake.host.registry().keys();
+  expectSummary(scanImage(*image, engines, keys, list, ScanSettings{}), 2);
+  const std::vector<Row> first = rowsOf(list);
+  ASSERT_EQ(first.size(), 2u);
+  expectSummary(scanImage(*image, engines, keys, list, ScanSettings{}), 2);
+  const std::vector<Row> both = rowsOf(list);
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(both[i], first[i]);
+    EXPECT_EQ(both[i + 2].start, first[i].start);
+    EXPECT_EQ(both[i + 2].end, first[i].end);
+  }
 }
 
 }  // namespace
@@ -346,7 +410,9 @@
     CandidateList list;
     ScanSettings settings;
     settings.mode = mode;
-    scanImage(*image, engines, host_.registry().keys(), list, settings);
+    const ScanSummary summary =
+        scanImage(*image, engines, host_.registry().keys(), list, settings);
+    expectSummary(summary, static_cast<size_t>(list.itemCount()));
     std::set<FileType> seen;
     for (int32_t row = 0; row < list.itemCount(); ++row) {
       CandidateInfo info;
